When a sketch contains strokes that subtract from or intersect with earlier ones, `export` without `--final` writes the previews, where those operations are not carved, and says nothing about it. The user gets a file that looks finished but has its holes filled.

Such an export should warn on standard error, before the build starts. The warning should say how many strokes are left uncarved, name the first few with their modes, and mention `--final`. The file should still be written, with the same exit code and standard output as today. The help text should describe the warning.

The export command has two kinds of mesh to write. With `--final` it calls `buildFinalSurfaces` between `loadSketch` and `runExporter`. Without it that call is skipped and the exporter writes whatever `loadSketch` left in the library, which is the previews. The help text says what the difference is: the final surfaces have differences and intersections carved, and the previews do not.

For a sketch made only of unions, leaving out `--final` is a reasonable choice. For a sketch with a subtract stroke it gives a different object from the one the sketch describes. The cause is that the option is tested in one place, to decide whether to build, and nothing compares its absence with what the sketch asks for. The information is at hand, because the parsed `Sketch` is read before the library is loaded and each of its strokes carries a `CombineMode`.

Take a sketch with one group whose first stroke is a union and whose second stroke is a subtract, exported to `mug.stl` without `--final`. Under the present lines the sketch is read, the output folder is probed, the previews are loaded and the exporter runs, and no message mentions the second stroke. Under the new lines the same run first puts this on standard error: "warning: without --final, mug.stl is written with 1 stroke not carved: groups[0].strokes[1] (subtract)". It then loads and exports exactly as before.

One alternative is to make `--final` the default, or to turn it on when the sketch needs it. I reject both. The help text promises previews when the option is absent, and a final build can take much longer than the previews, so a script that exports previews on purpose would get another mesh and another running time. Refusing the export is no better, because it would break command lines that work today. A warning repairs the silence and leaves the result alone.

Another alternative is to ask the library with `IsBuilt` after loading. That only says whether final surfaces exist. It would be false for a sketch of unions too, where the user loses nothing by exporting previews, and a warning that appears on harmless runs is soon ignored. The strokes' modes answer the right question, and they can be read without the library.

The decision for a single mode goes into `needsCarving`. I write it as a switch over `CombineMode` without a default label, so a compiler with the usual warnings on points there if a mode is ever added. Union needs no carving. Intersection, Subtract and SubtractFrom all do, since the help text names both differences and intersections as things only the final surfaces have.

The first stroke of each group needs care. A mode says how a stroke joins what its group held before it, and before the first stroke the group holds nothing. A group that starts with a stroke marked subtract therefore has nothing to carve at that point, and `carvingStrokes` begins at index 1 in every group. How the library treats an intersection in first position is probably the same, but that still has to be checked. If it differs, the consequence is a missing warning and not a wrong file.

Groups are independent objects, so the rule has to apply within each group and not over the sketch as a whole. A sketch with two groups of one stroke each, the second stroke being a subtract, gets no warning. A flat walk over all strokes that skipped only the very first one would get this wrong.

A stroke given as a picture is expanded into several strokes when the sketch is read, one for each outline, and their `where` text says which region or hole they came from. A hole is probably stored with a subtracting mode. In that case a traced picture with holes triggers the warning although the user never wrote "subtract" in the file, and that is right, because its preview has the holes filled. It also means the number of strokes can be large.

For that reason the warning names at most three strokes and counts the others. With five subtract strokes after a union in one group, the list reads "groups[0].strokes[1] (subtract), groups[0].strokes[2] (subtract), groups[0].strokes[3] (subtract) and 2 more", and the sentence before it says "5 strokes not carved". With exactly three, all are named and the "and ... more" part is absent. The mode names come from `combineModeName`, so they match the words used in the sketch file.

The warning belongs right after the output probe and before `openLibrary`. The command already puts its checks there so that mistakes show without waiting for a build, and the same argument holds here: a user who forgot `--final` can stop the run at once. If the library then fails to load, the warning has been printed for a file that never appears, which is harmless. Printing it after the export would avoid that small oddity, but the user would wait through the whole run to learn that it has to be repeated.

It goes to standard error, because the subcommands keep standard output for their results and a script may read it. The exit code does not change either, since the export does what the command line asked for. The help text should state both facts: the entry for `--final` mentions the warning, and the exit code line says that 0 covers a run with a warning. That text is kept by hand, so nothing else would bring it up to date.

The comments need some attention as well. The one above `runExportCommand` lists what happens before the library is loaded, and it would be incomplete without the warning. The remark beside the final build says that the exporter writes the previews otherwise, and it can point back to the warning. None of the fixed order changes: load, build if asked, export, then read the error flag.

A test should pin down the two-stroke sketch without `--final`: the warning on standard error with the stroke's place and mode, exit code 0, and unchanged standard output. The same sketch with `--final` must give no warning, and neither must a sketch of unions only. Further cases worth having are a group whose only stroke is a subtract, two groups of one stroke each, and both three and four carving strokes, which sit on either side of the point where the list starts counting. One case for each of the three carving modes would cover `needsCarving`.

@@ -1,6 +1,10 @@
 // orvenna export: the sketch's mesh through one of the library's ten exporters,
-// chosen by the output file's extension.
+// chosen by the output file's extension. Without --final it exports the previews, and warns when
+// the sketch has strokes that the previews leave uncarved.
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "export_formats.h"
@@ -32,13 +36,15 @@
     "\n"
     "  -o, --output FILE   the file to write\n"
     "  --final             build the final surfaces first (differences and\n"
-    "                      intersections carved); otherwise the previews\n"
+    "                      intersections carved); otherwise the previews, with a\n"
+    "                      warning on standard error when the sketch has strokes\n"
+    "                      that the previews leave uncarved\n"
     "  --library FILE      the library to load (default: $ORVENNA_LIBRARY, else\n"
     "                      libOrvennaDesigner.so beside this program, else the\n"
     "                      dynamic loader's search path)\n"
     "\n"
-    "Exit codes: 0 done, 1 library failure, 2 wrong command line, 3 bad sketch,\n"
-    "4 output not writable.\n";
+    "Exit codes: 0 done (with or without a warning), 1 library failure,\n"
+    "2 wrong command line, 3 bad sketch, 4 output not writable.\n";
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid. It serves both parseArguments, which accepts just these names, and
@@ -109,6 +115,58 @@
     }
 }
 
+// How many strokes the warning about previews names; it only counts the ones after these.
+constexpr std::size_t kNamedStrokes = 3;
+
+// Whether a stroke of this mode takes its effect only in the final surfaces. The switch has no
+// default label, so that the compiler can point here when a combine mode is added.
+bool needsCarving(CombineMode mode) {
+    switch (mode) {
+    case CombineMode::Union:
+        return false;
+    case CombineMode::Intersection:
+    case CombineMode::Subtract:
+    case CombineMode::SubtractFrom:
+        return true;
+    }
+    return false;
+}
+
+// The strokes whose difference or intersection is missing from the previews, in the order of the
+// sketch. The pointers are into sketch. The first stroke of each group is passed over whatever its
+// mode is, since its group holds nothing before it that could be carved.
+std::vector<const SketchStroke*> carvingStrokes(const Sketch& sketch) {
+    std::vector<const SketchStroke*> carving;
+    for (const SketchGroup& group : sketch.groups)
+        for (std::size_t i = 1; i < group.strokes.size(); ++i)
+            if (needsCarving(group.strokes[i].mode)) carving.push_back(&group.strokes[i]);
+    return carving;
+}
+
+// The places and modes of the first kNamedStrokes strokes, then the number of the others. A traced
+// picture can give a great many strokes, so the list has to be kept short.
+std::string describeStrokes(const std::vector<const SketchStroke*>& strokes) {
+    std::string text;
+    for (std::size_t i = 0; i < strokes.size() && i < kNamedStrokes; ++i) {
+        if (i > 0) text += ", ";
+        text += strokes[i]->where + " (" + combineModeName(strokes[i]->mode) + ")";
+    }
+    if (strokes.size() > kNamedStrokes)
+        text += " and " + std::to_string(strokes.size() - kNamedStrokes) + " more";
+    return text;
+}
+
+// Warns that the previews of this sketch are not the object it describes. Writes nothing when no
+// stroke needs carving, because the previews then leave nothing out. Call it only for an export
+// without --final.
+void warnOfUncarvedStrokes(const Sketch& sketch, const std::string& output, std::ostream& messages) {
+    const std::vector<const SketchStroke*> carving = carvingStrokes(sketch);
+    if (carving.empty()) return;
+    messages << "warning: without --final, " << output << " is written with " << carving.size()
+             << (carving.size() == 1 ? " stroke" : " strokes") << " not carved: " << describeStrokes(carving)
+             << "\n";
+}
+
 // Options that were not given become false or an empty string. Run checkFormatOptions first, since
 // nothing here looks at the format.
 ExportOptions exportOptionsOf(const ParsedArguments& args) {
@@ -128,9 +186,10 @@
 } // namespace
 
 // Checks the arguments, the format and the sketch, and tries the output place, before the library
-// is loaded, so that a mistake in these is reported without waiting for a build. After that the
-// order is fixed: load the sketch, build the final surfaces if asked, export, then read the error
-// flag.
+// is loaded, so that a mistake in these is reported without waiting for a build. The warning about
+// strokes left uncarved comes at the same point, for the same reason; it does not change the exit
+// code. After that the order is fixed: load the sketch, build the final surfaces if asked, export,
+// then read the error flag.
 int runExportCommand(const std::vector<std::string>& argv) {
     const ParsedArguments args = parseArguments(argv, exportOptions(), "export");
     // Help is handled before the operands are asked for, so "export --help" works without a sketch
@@ -145,6 +204,9 @@
     checkFormatOptions(args, format);
     const Sketch sketch = readSketchOrFail(sketchPath);
     { PendingOutput probe(output); } // fails early when the folder is not writable
+    // On standard error, since standard output is for the command's result. Printed before the
+    // build, so that a user who forgot --final can stop the run at once.
+    if (!args.has("--final")) warnOfUncarvedStrokes(sketch, output, std::cerr);
 
     // api refers to a member of the object that library holds, so library must stay alive until
     // the last call through api.
@@ -152,7 +214,8 @@
     const DesignerApi& api = library->api();
     loadSketch(api, sketch, &std::cerr);
     // This has to come between loading and exporting: it works on the strokes already added, and
-    // without it the exporter writes the previews.
+    // without it the exporter writes the previews, in which the strokes that
+    // warnOfUncarvedStrokes names are not carved.
     if (args.has("--final")) buildFinalSurfaces(api, strokeCount(sketch), &std::cerr);
     runExporter(api, format, exportOptionsOf(args), output.c_str());
     // The exporter's failure is read from the library's error flag, so this check must stay
